When logs cannot be written to the start folder and go to the temporary folder instead, the warning gives a single reason: the first failure of the run. If the logs failed for different reasons, that reason can be wrong for a log in the list, or can belong to a log that was lost altogether. The operator should see the reason that applies to each moved log. When a log is lost because its possible names in the temporary folder are all taken, the error box should say so. Messages for logs that share one reason should stay as they are.

The operator relies on these boxes to learn why a log is not where it is expected, so the reason has to belong to the log it is shown with. At present `firstReason` takes the reason of the first log that fails in the start folder, and the warning prints that one string in parentheses under `startupDir`. The list below it, `movedText`, collects the path of each entry in `result.written` whose `fellBack` is true. Nothing connects the reason to the entries in that list.

Two situations go wrong. Suppose a failed run has a status log `261215_014650.log` and a `debug.log`, the status log fails with "No space left on device", and `debug.log` fails with "Permission denied" because an old read-only file has that name. If both reach the temporary folder, the warning lists two paths but shows only "(No space left on device)", so the operator never learns about the permission problem. If the status log is lost in both folders and only `debug.log` is moved, it is worse: the warning lists just the moved `debug.log`, with a reason that belongs to the other log.

The second gap is in `WriteNewFileInFolder`. `CreateNewFileBytes` promises an error text only on failure, while a name that already exists is reported as `Exists`. If all 100 names from `debug.log` to `debug-99.log` are taken, the loop ends and the function returns false without setting `reason` itself. The error box then probably shows an empty pair of parentheses under `debug-99.log`, which tells the operator nothing about why the log was lost.

The cause of the first problem is that the loop reduces each failure to fragments of text before it is known what the boxes have to say. I prefer to keep one record per log that misses the start folder: its name, the start path and reason, and the temporary path and reason. The loop puts each record into `moved` or `lost`, and the box texts are composed from those two lists afterwards. A lost log can then no longer supply the reason in the warning, because the warning text is built from `moved` alone.

A smaller fix would be to set `firstReason` only when the fallback succeeds. That cures the case of the lost log, but two moved logs with different reasons would still share the first one. Putting the reason in `LogWriter::Written` would also connect the two, but it changes a public struct for the sake of a message. The records can stay private to the implementation, and `Result` keeps its present contents.

The usual case is a start folder that is missing or not writable, where every log fails for the same reason. Repeating that reason for each log would only make the box longer, so when all moved logs have equal reasons I keep the present form: the folder, the reason once in parentheses, an empty line, then the new paths. Only when the reasons differ does each moved log get a line of its own with its name and its reason. In the example with both logs moved, the lines under the folder become `261215_014650.log (No space left on device)` and `debug.log (Permission denied)`. If the status log is lost, `moved` holds only `debug.log`, and the warning shows "(Permission denied)" alone.

The name in those lines is the log's own name, not the file name in the temporary folder. The two can differ, because the fallback may have to add a number, and the reason concerns the attempt in the start folder. The paths below still show exactly where the files went, in the order in which they were written.

For the exhausted names, the end of `WriteNewFileInFolder` is the right place to set the reason, since it is reached only after every attempt found an existing file. The message names the first and the last name of the range, so for `debug.log` it mentions `debug.log` and `debug-99.log`. The limit now matters in two places, the loop and the message, so I give it a constant to keep them in agreement. A real failure of `CreateNewFileBytes` returns earlier and keeps the system's reason.

Several things should not move. The warning still comes before the error, both use `kWriteErrorCaption`, and the error text keeps its layout of start path, reason, temporary path and reason for each lost log. `result.written` and `result.failed` are filled under the same conditions as now, which matters because the product dialog uses `written` after the call. Composing the warning reads the first element of `moved`, so it may only happen when that list is not empty, and the check before the box guarantees this.

A test for the names can use a missing start folder and a temporary folder that already holds `debug.log` and `debug-1.log` to `debug-99.log`, then expect the error text to contain both ends of the range. Different reasons are harder to provoke portably. A folder named `debug.log` inside an otherwise writable start folder makes only that log fail, which at least pins the form with one reason. A missing start folder with two moved logs should show the shared reason once, followed by both paths.

@@ -10,6 +10,8 @@
 namespace {
 
 const char* const kWriteErrorCaption = "書き込みエラー";
+// How many names a log tries in the temporary folder: its own, then numbered ones.
+const int kNamesToTry = 100;
 
 // "debug.log", "debug-1.log", "debug-2.log", ...
 std::string NumberedName(const std::string& name, int n) {
@@ -23,7 +25,7 @@
 // its own, never into a file, or through a link, that somebody else put under its name.
 bool WriteNewFileInFolder(const std::string& folder, const std::string& name, const std::string& bytes,
                           std::string& path, std::string& reason) {
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < kNamesToTry; ++n) {
         path = JoinPath(folder, NumberedName(name, n));
         switch (CreateNewFileBytes(path, bytes, reason)) {
             case NewFileResult::Written: return true;
@@ -31,7 +33,43 @@
             case NewFileResult::Failed: return false;
         }
     }
+    // Every name is taken. The system reports no failure for that, so the reason is given here.
+    reason = NumberedName(name, 0) + " から " + NumberedName(name, kNamesToTry - 1) +
+             " までの名前はすべて使われています。";
     return false;
+}
+
+// A log that could not be written to the start folder.
+struct StrayLog {
+    std::string name;
+    std::string startPath;
+    std::string startReason;
+    std::string tempPath;    // where it was written instead, or the last path tried
+    std::string tempReason;  // for a lost log: why it is not in the temporary folder either
+};
+
+// Tells where the moved logs (at least one) went and why: a reason they all share is given
+// once, different reasons each with the name of its log.
+std::string MovedLogsText(const std::string& startupDir, const std::vector<StrayLog>& moved) {
+    bool sameReason = true;
+    std::string reasons, paths;
+    for (const StrayLog& log : moved) {
+        if (log.startReason != moved.front().startReason) sameReason = false;
+        reasons += log.name + " (" + log.startReason + ")\r\n";
+        paths += log.tempPath + "\r\n";
+    }
+    if (sameReason) reasons = "(" + moved.front().startReason + ")\r\n";
+    return "ログファイルを次のフォルダに書き込めませんでした。\r\n" + startupDir + "\r\n" + reasons +
+           "\r\n代わりに次の場所に書き込みました。\r\n" + paths;
+}
+
+std::string LostLogsText(const std::vector<StrayLog>& lost) {
+    std::string text = "ログファイルを書き込めませんでした。\r\n";
+    for (const StrayLog& log : lost) {
+        text += log.startPath + "\r\n(" + log.startReason + ")\r\n";
+        text += log.tempPath + "\r\n(" + log.tempReason + ")\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
         logs.push_back({"debug.log", ToSystemTextEncoding(transcript)});
     if (logs.empty()) return result;
 
-    std::string firstReason;
-    std::string failedText;
+    std::vector<StrayLog> moved;
+    std::vector<StrayLog> lost;
     for (const Log& log : logs) {
         const std::string path = JoinPath(startupDir, log.name);
         std::string reason;
@@ -71,27 +109,18 @@
             result.written.push_back({path, false});
             continue;
         }
-        if (firstReason.empty()) firstReason = reason;
         // The operator must not lose the log, nor be kept from ending the program.
-        std::string fallback, fallbackReason;
-        if (WriteNewFileInFolder(tempDir, log.name, log.bytes, fallback, fallbackReason)) {
-            result.written.push_back({fallback, true});
+        StrayLog stray{log.name, path, reason, "", ""};
+        if (WriteNewFileInFolder(tempDir, log.name, log.bytes, stray.tempPath, stray.tempReason)) {
+            result.written.push_back({stray.tempPath, true});
+            moved.push_back(stray);
         } else {
             result.failed.push_back(path);
-            failedText += path + "\r\n(" + reason + ")\r\n" + fallback + "\r\n(" + fallbackReason + ")\r\n";
+            lost.push_back(stray);
         }
     }
 
-    std::string movedText;
-    for (const Written& w : result.written)
-        if (w.fellBack) movedText += w.path + "\r\n";
-    if (!movedText.empty()) {
-        dialogs_.Warning(kWriteErrorCaption, "ログファイルを次のフォルダに書き込めませんでした。\r\n" + startupDir +
-                                                 "\r\n(" + firstReason + ")\r\n\r\n代わりに次の場所に書き込みました。\r\n" +
-                                                 movedText);
-    }
-    if (!failedText.empty()) {
-        dialogs_.Error(kWriteErrorCaption, "ログファイルを書き込めませんでした。\r\n" + failedText);
-    }
+    if (!moved.empty()) dialogs_.Warning(kWriteErrorCaption, MovedLogsText(startupDir, moved));
+    if (!lost.empty()) dialogs_.Error(kWriteErrorCaption, LostLogsText(lost));
     return result;
 }
